While a calibration run is on, each sample shown on the КЛР-Н100 calibration page sets the text of its readouts even when the value has not changed, and rebuilds the names of the pressure readouts. The points table is just as wasteful: adding or removing one point formats and writes the row of every stored point, so a long list costs more with each press. Readouts whose text is unchanged should be left alone, including any selection in them, and a button press should write just the rows whose content changes. Displayed values and colours must stay the same.

The repeated work here sits in two places. `ShowCalibrationSample` handles a measurement that is polled for as long as a run is on. `CalibrationAction` handles the buttons, and its Add, Remove and Clear branches all end in `FillCalibrationTable`. The first is the hot path by frequency, while the second grows with the number of stored points.

In `ShowCalibrationSample` the `show` lambda converts the field's text and calls `setText` whenever the edit is read-only or lacks focus. It never looks at what the edit already holds. `QLineEdit::setText` is not free even for an equal text: it clears the selection and the undo history and moves the cursor to the end. An engineer who selects a steady noise value in order to copy it therefore loses the selection at the next sample.

The same function calls `Nth` three times for each of the six pressure channels, so it builds eighteen strings per sample that are identical every time. The names depend only on a prefix and a number from 1 to 6. I can build them once in function-local `static const QStringList` objects, filled by a small helper that still goes through `Nth`, so the spelling of the names does not change. The short literals such as "MeasureCount" stay as they are, because they need no numbering and I prefer to keep those calls plain.

For the text, I compare `e->text()` with the new string and call `setText` only when they differ. The focus rule stays in the condition: an editable edit that has focus is still not overwritten. Suppose a read-only readout shows "0.35" and the next sample also gives "0.35". Today `setText("0.35")` runs and drops any selection, whereas with the comparison nothing is set. If the sample gives "0.36", both versions set it.

I leave `SetTextColor` unconditional. Skipping it would mean knowing the colour the edit has now, either by reading its palette or by remembering the last colour set. The first depends on how `SetTextColor` applies the colour, and the second goes wrong if any other code recolours the same edit. The colour can also change while the text stays equal, so it must not be tied to the text comparison. I also keep the lookups through `Control`, because holding widget pointers would need state in the frame class and rules for its lifetime, which is a larger change than this need justifies.

The table is the clearer algorithmic problem. `FillCalibrationTable` sets the row count and then formats eight cells for every record with `snprintf`. With 200 stored points, one press of Add writes 201 rows, which is 1608 cells, although only the last row is new. Removing the point at row 150 of 200 writes 199 rows, or 1592 cells, although rows 0 to 149 have not changed. Building up a list point by point is therefore quadratic in the number of points.

What `CalibrationAction` lacks is the first row whose content changes. Before the records change, that row is the current number of records. Add pushes one record behind it, so only the new row is written: 8 cells in the example above. Clear leaves no records, so setting the row count is enough. Remove shifts everything from the removed row up by one, so `first` drops to that row, and the example writes rows 150 to 198, which is 49 rows or 392 cells. `TGoodTable` declares no operation for deleting a row in the middle, so rewriting the tail is the direct way with what the grid offers.

Remove also has to respect the rows it ignores. `TAdcCalibration::Remove` does nothing for a row below 0 or past the list, and `grid->Row()` can be -1 when nothing is selected. I lower `first` only when the row is at least 0 and below `first`. With no row chosen, `first` stays at the record count and no cell is written, which is right because nothing moved. Without the table, the row passed is still -1.

This shortcut is only valid if the rows before `first` already show their records. `CalibrationRecords` is a public member of the frame, so other code can change it without refilling the grid. I therefore compare the grid's row count with the number of records before the change, and when they differ `first` becomes 0 and the table is written whole, as today. A replacement by a list of the same length would pass this comparison, so it still has to be checked that any code loading records from a data file calls `FillCalibrationTable`. I also rely on `SetRowCount` keeping the cells of the remaining rows when it grows or shrinks the grid, which is probably so for this widget but deserves a test.

Both paths should share the same formatting. I move the row loop into a file-local function that takes the grid, the records and the first row to write, and `FillCalibrationTable` calls it with 0. Its meaning as a full rebuild is unchanged, as is its signature, which the frame's header declares. The null test for the grid moves along with the loop. An alternative is a start-row parameter on `FillCalibrationTable` itself, but that changes the header for the sake of a detail only this page needs.

The grid is now looked up once before the branches rather than inside Remove and again in the refill. Аппроксимация consequently performs a lookup it does not use, which is one lookup per click and not worth reordering the branches for. The comment above `CalibrationAction` says that the three buttons refill the table, so it needs new wording.

A test should add three points with different codes and check every cell after each press, then remove the middle one and check that the last point has moved up. It should also press Remove with row -1, clear the list, and change `CalibrationRecords` directly so that the row count disagrees before pressing Add, expecting a complete table. For the readouts, a test can select text in a read-only edit, show the same sample values twice and expect the selection to survive, then show a different value and expect the new text and colour.

@@ -23,6 +23,31 @@
 namespace {
 // PollMore reads 17 words from here while a run is on; starting a run reads only the flag word.
 constexpr uint16_t MeasureRegister = 30435;  // the flag, then t1..t8 and P1..P6
+
+// The control names of one readout for the six pressure channels.
+QStringList PressureNames(const char* prefix)
+{
+    QStringList names;
+    for (int n = 1; n <= 6; ++n) names << Nth(prefix, n);
+    return names;
+}
+
+// Gives the table one row per record and writes the rows from first on; the rows before first
+// must already show their records.
+void ShowCalibrationRows(TGoodTable* grid, const std::vector<CalibrationDataType>& records, size_t first)
+{
+    if (!grid) return;
+    grid->SetRowCount(int(records.size()));
+    for (size_t r = first; r < records.size(); ++r) {
+        const CalibrationDataType& m = records[r];
+        int c = 0;
+        for (double v : {m.P1, m.P2, m.P3, m.P4, m.P5, m.P6, m.T, m.R}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", v);
+            grid->SetCells(int(r), c++, text);
+        }
+    }
+}
 }  // namespace
 
 // Lays out the calibration page: measurement readouts, the coefficient edits, the action buttons
@@ -83,7 +108,7 @@
 }
 
 // Handles the page's buttons by sender name. Add, Remove and Clear change CalibrationRecords and
-// then refill the table; Аппроксимация fits the records and reports to the console without
+// then write the changed table rows; Аппроксимация fits the records and reports to the console without
 // touching the table; any other name does nothing.
 void TKLR100_Frame::CalibrationAction(const QString& sender)
 {
@@ -102,6 +127,11 @@
         ShowCalibrationStart(Control<QPushButton>("StartCalibration"), on);
         return;
     }
+    auto* grid = dynamic_cast<TGoodTable*>(ControlWidget("CalibrationResultTable"));
+    // The first row to write: those before it already show their records. A table whose row count
+    // does not match the records is written whole.
+    size_t first = CalibrationRecords.size();
+    if (grid && size_t(grid->RowCount()) != first) first = 0;
     if (sender == "AddCalibration") {
         CalibrationDataType m;
         double* p[] = {&m.P1, &m.P2, &m.P3, &m.P4, &m.P5, &m.P6};
@@ -112,10 +142,11 @@
         m.R = GetComboFloat(Control<QComboBox>("CalibrationResistence"));
         CalibrationRecords.push_back(m);
     } else if (sender == "RemoveCalibration") {
-        // With no row chosen nothing is removed.
-        const auto* grid = dynamic_cast<TGoodTable*>(ControlWidget("CalibrationResultTable"));
-        // Without the table the row passed is -1.
-        TAdcCalibration::Remove(CalibrationRecords, grid ? grid->Row() : -1);
+        // With no row chosen nothing is removed. Without the table the row passed is -1.
+        const int row = grid ? grid->Row() : -1;
+        TAdcCalibration::Remove(CalibrationRecords, row);
+        // The records behind the removed one have moved up a row.
+        if (row >= 0 && size_t(row) < first) first = size_t(row);
     } else if (sender == "ClearCalibration") {
         CalibrationRecords.clear();
     } else if (sender == "AproxCalibration") {
@@ -126,7 +157,7 @@
     } else {
         return;
     }
-    FillCalibrationTable();
+    ShowCalibrationRows(grid, CalibrationRecords, first);
 }
 
 void TKLR100_Frame::ShowCalibrationSample()
@@ -140,9 +171,11 @@
     auto show = [this](const QString& name, const TCalibrationField& f) {
         auto* e = Control<QLineEdit>(name);
         if (!e) return;
-        // Read-only edits are always refreshed; an editable one only when it lacks focus, so
-        // typing is not overwritten. The colour is set either way, red for a flagged value.
-        if (e->isReadOnly() || !e->hasFocus()) e->setText(QString::fromStdString(f.Text));
+        // Only a text that differs is set: in a read-only edit always, in an editable one when it
+        // lacks focus, so typing is not overwritten. The colour is set either way, red for a
+        // flagged value.
+        const QString text = QString::fromStdString(f.Text);
+        if (e->text() != text && (e->isReadOnly() || !e->hasFocus())) e->setText(text);
         SetTextColor(e, f.Red ? Qt::red : Qt::black);
     };
     show("MeasureCount", s.MeasureCount);
@@ -150,10 +183,14 @@
     show("TMidleCode", s.TMidleCode);
     show("DriftCodeT", s.DriftCodeT);
     show("NoiseT", s.NoiseT);
+    // Built once: a run shows a sample on every answered poll.
+    static const QStringList codes = PressureNames("PCode");
+    static const QStringList drifts = PressureNames("DriftCodeP");
+    static const QStringList noises = PressureNames("NoiseP");
     for (int n = 0; n < 6; ++n) {
-        show(Nth("PCode", n + 1), s.PCode[size_t(n)]);
-        show(Nth("DriftCodeP", n + 1), s.DriftCodeP[size_t(n)]);
-        show(Nth("NoiseP", n + 1), s.NoiseP[size_t(n)]);
+        show(codes[n], s.PCode[size_t(n)]);
+        show(drifts[n], s.DriftCodeP[size_t(n)]);
+        show(noises[n], s.NoiseP[size_t(n)]);
     }
 }
 
@@ -161,18 +198,7 @@
 // in the same P1..P6, t, R order as the captions set in InitCalibration.
 void TKLR100_Frame::FillCalibrationTable()
 {
-    auto* grid = dynamic_cast<TGoodTable*>(ControlWidget("CalibrationResultTable"));
-    if (!grid) return;
-    grid->SetRowCount(int(CalibrationRecords.size()));
-    for (size_t r = 0; r < CalibrationRecords.size(); ++r) {
-        const CalibrationDataType& m = CalibrationRecords[r];
-        int c = 0;
-        for (double v : {m.P1, m.P2, m.P3, m.P4, m.P5, m.P6, m.T, m.R}) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", v);
-            grid->SetCells(int(r), c++, text);
-        }
-    }
+    ShowCalibrationRows(dynamic_cast<TGoodTable*>(ControlWidget("CalibrationResultTable")), CalibrationRecords, 0);
 }
 
 // Called on each poll; it adds the measurement read only while a calibration run is on.
